When a driver failure or a stop request interrupts a step, its result loses what the step had already learned. A measure step cut off in its reads reports zero reads, no figures and no limits. An expect step drops the last value it saw. A stopped settings step does not say which settings were already done on the device. A prompt that errs unanswered leaves its text out of the limits. Such results should keep what was asked and what was found, with interrupted figures marked as incomplete and not judged. Uninterrupted steps must report as today.

The step methods of `DeviceRun` report by filling a `StepResult` that they receive by reference, and they abandon a step by throwing `DriverFailure` or `Stopped`. The comment above their declarations says that `run()` catches both. Because the result is passed by reference, everything a method has written before the throw survives it. What an interrupted step reports is therefore decided by when the method writes its texts, and today several methods write them too late.

`measure` is the clearest case. It collects the reads in a local vector, and only after the loop does it set `result.reads`, work out the figures and write `result.measured` and `result.limits`. If `read` throws on the fourth of ten reads, the vector is destroyed during unwinding. The result then shows zero reads, an empty `measured` and an empty `limits`, although three good values had been read. For someone looking at a device that dropped out halfway, those three values are useful evidence, and the missing limits hide what the step was checking.

`applySettings` has a worse consequence. Its `progress` callback runs `checkStop()` after each item report, so a stop can throw out of `settings::apply` between two settings. At that moment some settings may already have been written to the device, but `measured` is only built from the finished reports afterwards. The result says that the run was stopped and gives no hint that the device has been partly changed.

The other two cases are smaller. `expect` writes `measured` only when the value is met or the time is up, so a failure on a later read loses the last value seen. `prompt` writes `step.text` into `limits` only after the operator has answered a prompt without a measurement. A prompt that nobody answers therefore errs without its text in `limits`.

The general rule I want is that `limits` is written before the step can be interrupted wherever its text is available, and that `measured` reflects the latest state when an exception leaves the method. For `expect` this is simple: I write the "value after seconds" text straight after each read, before testing `met`. Both the passing and the failing branch already built exactly that text, so their results stay the same and the duplicated statement goes away.

For `applySettings` the callback receives each `ItemReport`, so I keep those reports in a local vector and refresh `measured` from it before calling `checkStop()`. The text needs the same rules as the final one: unchanged items are counted, and the others are listed by name and text. I move those rules into one lambda, which serves both the running text and the final text. The final text still comes from `reports.front().items`, because a setting that was never tried is probably not passed to the callback but does belong in the complete report.

In `measure` the limits text depends on the unit and on the number format, not on the reads, so it can be written before the loop. It does need `unitOf` first, which gives the suffix. If reading the resolution itself fails there, `limits` still has no measurement text. I accept that, because limits printed without their unit could be misread.

The figures are harder, because they are computed after the loop. Refreshing them after every read would be the same approach as in `expect`, but the mean is a sum over all values and the minimum and maximum are a scan, so a long duration measurement would do quadratic work for texts that are thrown away. Writing a second, simplified summary in a catch block would duplicate the figure formatting. Instead I catch whatever interrupts the loop, hold it in a `std::exception_ptr`, let the existing computation run on the values that did arrive, and rethrow once `measured` is written. The type of the exception is preserved, so the handling in `run()` should see the same `DriverFailure` or `Stopped` as before.

One edge case is an interruption before the first read has completed. The figure code calls `values.back()` and dereferences the result of `std::minmax_element`, neither of which is valid on an empty vector. In that case the catch block rethrows immediately, leaving `reads` at zero and `measured` empty, which is accurate. The timing stays consistent too: a read that throws adds neither a value nor a new `last`, so the elapsed time always belongs to the values held.

Partial figures must not be judged. A mean over three of ten reads is not the mean that the plan put a limit on, so recording a `Check` with a pass or fail would be misleading. The loop over `m.limits` therefore builds the texts and then skips the NaN test, the failure list and `result.checks` when the reads were cut short. A rate after a single read is NaN and prints as "-" through `numberText`, which is acceptable in a text marked ", cut short". The marker also keeps a partial summary from being mistaken for a complete one.

Take a measurement in counts with ten reads, a mean limit of 1790 to 1810 and a spread limit of at most 10. The device returns 1800, 1802 and 1804, and the fourth read fails with status 200. Under the present code `reads` is 0 and both texts are empty. With the change `reads` is 3, `measured` is "mean 1802, spread 4 (3 reads, cut short)" and `limits` is "mean 1790..1810; spread <= 10". `checks` stays empty and the driver failure travels on unchanged. If all ten reads succeed, the suffix is still "(10 reads)" and every limit gets its check.

For an expect step on a byte that wants 0x55, suppose the first read gives 0x35 after 0.021 seconds and the second read fails. Today `reads` says 1 and `measured` is empty. Afterwards `measured` is "0x35 after 0.021 s", still with no check recorded, since neither branch that records one was reached.

In `prompt` I set `limits` to the step's text at the top, ahead of the baseline read. A failed baseline, a missing prompt hook and an unanswered prompt then all keep the text. When the prompt has a measurement, `measure` replaces `limits` with the figure limits, so a completed prompt reports as it does now. The visible difference is limited to results that err. The reports and the command line print these texts, so they will show more for such steps without needing any change.

Tests should pin down the interrupted cases through a driver that fails on a chosen read and through the `stopRequested` and `wait` hooks. The important assertions are the number of reads, the two texts, an empty `checks` and an unchanged status for a measure step cut short after several reads, plus the same step failing on its very first read. A settings step stopped after its first item should name that item in `measured`. An unanswered prompt should carry its text in `limits`, and the existing checks on completed steps should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace zlt::station {
@@ -61,7 +62,8 @@
 
 private:
     // Each step method fills `result` and may throw DriverFailure or Stopped. They are called only
-    // through run(), which catches both.
+    // through run(), which catches both. What `result` holds at the throw is reported, so a method
+    // writes what is asked as early as it can and what it found before an exception leaves it.
     void runStep(const Step &step, StepResult &result);
     void identify(const Step &step, StepResult &result);
     void applySettings(const Step &step, StepResult &result);
@@ -353,32 +355,41 @@
     result.limits = wanted.join(QStringLiteral("; "));
     settings::RestoreOptions options;
     options.allowClone = true;
+    // Items left alone are only counted (e.g. "3 unchanged"); every other item is listed with its
+    // text.
+    const auto doneText = [this](const std::vector<settings::ItemReport> &items) {
+        QStringList done;
+        int unchanged = 0;
+        for (const settings::ItemReport &item : items) {
+            if (item.outcome == settings::Outcome::Unchanged)
+                ++unchanged;
+            else
+                done << QStringLiteral("%1 %2").arg(settings::plainName(item.key, m_device.type), item.text);
+        }
+        if (unchanged > 0)
+            done << QStringLiteral("%1 unchanged").arg(unchanged);
+        return done.join(QStringLiteral("; "));
+    };
     // checkStop runs after each item report, so a requested stop can throw Stopped from within
-    // settings::apply.
-    options.progress = [this](const settings::DeviceReport &, const settings::ItemReport &) { checkStop(); };
+    // settings::apply. measured is brought up to date first: the device already has those settings.
+    std::vector<settings::ItemReport> told;
+    options.progress = [&](const settings::DeviceReport &, const settings::ItemReport &item) {
+        told.push_back(item);
+        result.measured = doneText(told);
+        checkStop();
+    };
     const std::vector<settings::DeviceReport> reports
         = settings::apply(m_driver, settings::planDevice(record, target), {record}, options);
-    QStringList done;
-    int unchanged = 0;
-    // Items left alone are only counted (e.g. "3 unchanged"); every other item is listed with its
-    // text.
     for (const settings::ItemReport &item : reports.front().items) {
-        const QString name = settings::plainName(item.key, m_device.type);
-        if (item.outcome == settings::Outcome::Unchanged)
-            ++unchanged;
-        else
-            done << QStringLiteral("%1 %2").arg(name, item.text);
         // The first failed item decides the outcome: a nonzero status is Error, a zero status is
         // Fail. Later failures show only in measured.
         if (item.outcome == settings::Outcome::Failed && result.outcome == Outcome::Pass) {
             result.outcome = item.status != 0 ? Outcome::Error : Outcome::Fail;
             result.status = item.status;
-            result.message = QStringLiteral("%1: %2").arg(name, item.text);
-        }
-    }
-    if (unchanged > 0)
-        done << QStringLiteral("%1 unchanged").arg(unchanged);
-    result.measured = done.join(QStringLiteral("; "));
+            result.message = QStringLiteral("%1: %2").arg(settings::plainName(item.key, m_device.type), item.text);
+        }
+    }
+    result.measured = doneText(reports.front().items);
 }
 
 void DeviceRun::measure(const Measure &m, std::optional<double> baseline, StepResult &result)
@@ -386,23 +397,48 @@
     const EngineeringUnit unit = unitOf(m.item);
     result.unit = unit.unit;
     const bool byte = isByte(m.item);
+    // Hex is used only for figures that are read values; mean and spread of a byte print in
+    // decimal.
+    const auto formatOf = [byte](Figure f) {
+        const bool valueLike = f == Figure::Last || f == Figure::Min || f == Figure::Max;
+        return [hex = byte && valueLike](double v) { return numberText(v, hex); };
+    };
+    const auto wantedOf = [&](const FigureLimit &limit) -> QString {
+        return limit.limit.text(formatOf(limit.figure)) + unitSuffix(unit, limit.figure == Figure::Rate);
+    };
+    // The limits text is written before the first read, so a failure or a stop during the reads
+    // still leaves it.
+    QStringList asked;
+    for (const FigureLimit &limit : m.limits)
+        asked << QStringLiteral("%1 %2").arg(figureName(limit.figure), wantedOf(limit));
+    result.limits = asked.join(QStringLiteral("; "));
     std::vector<double> values;
     double first = 0;
     double last = 0;
+    // The failure or stop that ended the reads early. It is held until the figures of the reads
+    // made before it are told, then thrown on.
+    std::exception_ptr cutShort;
     const double start = now();
-    for (int i = 0;; ++i) {
-        // With durationMs 0 it reads exactly m.reads times, with intervalMs between reads (10
-        // reads, 9 waits). Otherwise it keeps reading until durationMs has passed, tested after
-        // each read, so there is at least one read.
-        if (m.durationMs == 0 ? i >= m.reads : i > 0 && (now() - start) * 1000 >= m.durationMs)
-            break;
-        if (i > 0)
-            wait(m.intervalMs);
-        checkStop();
-        values.push_back(read(m.item));
-        (i == 0 ? first : last) = (now() - start);
-        if (i == 0)
-            last = first;
+    try {
+        for (int i = 0;; ++i) {
+            // With durationMs 0 it reads exactly m.reads times, with intervalMs between reads (10
+            // reads, 9 waits). Otherwise it keeps reading until durationMs has passed, tested after
+            // each read, so there is at least one read.
+            if (m.durationMs == 0 ? i >= m.reads : i > 0 && (now() - start) * 1000 >= m.durationMs)
+                break;
+            if (i > 0)
+                wait(m.intervalMs);
+            checkStop();
+            values.push_back(read(m.item));
+            (i == 0 ? first : last) = (now() - start);
+            if (i == 0)
+                last = first;
+        }
+    } catch (...) {
+        // Without a single read there is no figure to tell.
+        if (values.empty())
+            throw;
+        cutShort = std::current_exception();
     }
     result.reads = int(values.size());
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -430,20 +466,18 @@
         return std::numeric_limits<double>::quiet_NaN();
     };
     QStringList measured;
-    QStringList asked;
     QStringList failures;
     for (const FigureLimit &limit : m.limits) {
         Check c{limit.figure, figure(limit.figure), limit.limit, false};
         c.pass = c.limit.contains(c.value);
-        // Hex is used only for figures that are read values; mean and spread of a byte print in
-        // decimal.
-        const bool valueLike = limit.figure == Figure::Last || limit.figure == Figure::Min || limit.figure == Figure::Max;
-        const auto format = [&](double v) { return numberText(v, byte && valueLike); };
+        const auto format = formatOf(limit.figure);
         const QString name = figureName(limit.figure);
         const QString suffix = unitSuffix(unit, limit.figure == Figure::Rate);
-        const QString wanted = c.limit.text(format) + suffix;
+        const QString wanted = wantedOf(limit);
         measured << QStringLiteral("%1 %2%3").arg(name, format(c.value), suffix);
-        asked << QStringLiteral("%1 %2").arg(name, wanted);
+        // The limits are for the whole measurement: figures of reads cut short are told, not judged.
+        if (cutShort)
+            continue;
         // A NaN figure makes the step an Error, and a later figure does not undo it.
         if (std::isnan(c.value)) {
             result.outcome = Outcome::Error;
@@ -454,10 +488,12 @@
         }
         result.checks.push_back(c);
     }
-    // E.g. "mean 1800.5, spread 9 (10 reads)".
-    result.measured = measured.join(QStringLiteral(", ")) + QStringLiteral(" (%1 read%2)").arg(result.reads)
-                                                                .arg(result.reads == 1 ? "" : "s");
-    result.limits = asked.join(QStringLiteral("; "));
+    // E.g. "mean 1800.5, spread 9 (10 reads)", or "mean 1802, spread 4 (3 reads, cut short)".
+    result.measured = measured.join(QStringLiteral(", ")) + QStringLiteral(" (%1 read%2%3)").arg(result.reads)
+                                                                .arg(result.reads == 1 ? "" : "s")
+                                                                .arg(cutShort ? QStringLiteral(", cut short") : QString());
+    if (cutShort)
+        std::rethrow_exception(cutShort);
     // Out-of-limit figures give Fail only when no figure made the step an Error.
     if (result.outcome != Outcome::Error && !failures.isEmpty()) {
         result.outcome = Outcome::Fail;
@@ -514,14 +550,14 @@
         const double value = unit.apply(read(step.item));
         ++result.reads;
         const double seconds = (now() - start);
+        // Written after every read, so a failure or a stop later on still leaves the last value seen.
+        result.measured = QStringLiteral("%1 after %2 s").arg(format(value)).arg(seconds, 0, 'f', 3);
         if (met(value)) {
-            result.measured = QStringLiteral("%1 after %2 s").arg(format(value)).arg(seconds, 0, 'f', 3);
             result.checks.push_back({Figure::Last, value, asked, true});
             return;
         }
         if (seconds * 1000 >= step.withinMs) {
             result.outcome = Outcome::Fail;
-            result.measured = QStringLiteral("%1 after %2 s").arg(format(value)).arg(seconds, 0, 'f', 3);
             result.message = QStringLiteral("%1 was %2, not %3 within %4 ms")
                                  .arg(step.item.text(), format(value), wanted)
                                  .arg(step.withinMs);
@@ -536,6 +572,9 @@
 
 void DeviceRun::prompt(const Step &step, StepResult &result)
 {
+    // Written first, so a prompt that errs still tells what was asked; measure() puts the limits of
+    // its figures in its place.
+    result.limits = step.text;
     std::optional<double> baseline;
     // The baseline is read before the operator acts, so Change is after minus before: 1000 then
     // 5096 counts gives 4096 counts.
@@ -556,7 +595,6 @@
     }
     if (!step.measure) {
         result.measured = QStringLiteral("answered");
-        result.limits = step.text;
         return;
     }
     measure(*step.measure, baseline, result);
